Two of the capability form tests hide simple expectations behind hand-written search bookkeeping. The check that an optional field is marked once is split over two assertions with a skip between them, and the check on the empty `c` input of `ratio_split` relies on a found flag set inside a loop. Make both read as direct statements, with every existing expectation still enforced, so that a failure is easy to understand.

The caption check wants one fact per field: an optional field's caption contains the word "optional" exactly once, and a required field's caption does not contain it. The present code reaches this in pieces. It finds the first position, compares "found" with `!field.required`, skips the rest when nothing is found, and then searches again from `first + 1`. The rule is only clear after reading both assertions and the `continue` together, and the second assertion does not even print the caption it rejects.

That rule is a count, so I want a small `occurrences` function and one comparison against 0 or 1, chosen by `field.required`. Take an optional field whose caption is "quantity of the second offer (optional)". Today the first search succeeds, the first assertion compares true with true, and the second search returns `npos`; with the count, 1 is compared with 1. If the caption ended in "(optional) (optional)", today only the second assertion fails, and its message names the field without the text. The count gives 2 against 1 and prints the caption. A required field with the word in its caption fails in both versions. Comparing `find` with `rfind` would avoid a helper, but it would still need a separate branch for required fields and would not report how many marks there are.

Two details of the count matter. It resumes the search after the whole word instead of one character further on, which makes no difference here because "optional" cannot overlap itself. An empty word would never let the loop end, but the only argument is a literal. The running total now adds the number of marks instead of one per marked field. It is only compared with zero afterwards, and it is positive in exactly the same situations, so `EXPECT_GT(optional, 0u)` keeps its meaning.

The `ratio_split` check is a lookup written as a loop: skip other names, set `found`, compare, and assert the flag at the end. I prefer a `field_named` function that returns a pointer or null, the same convention that `cap_find_example` follows. The test then asserts that the pointer is not null and compares the four joined texts with the empty string. Indexing `fields` directly would be shorter, but it would tie the case to the position of `c`, which the present loop deliberately does not do. The lookup stops at the first match, whereas the loop would visit a second field called `c`. A field's name is its key in the run request, so a form should not hold two of the same name.

A missing `c` now ends that test at once, because the pointer cannot be dereferenced, so the two unknown-key checks below it would not run in that case. The test fails either way. Both helpers stay local to the tests, and no new case is needed, since the existing assertions already pin the behaviour; the suite still has to be run to confirm that they pass.

@@ -17,6 +17,21 @@
 // pack and display record), the way catalog_capability_form builds it.
 std::optional<CapabilityForm> shipped_form(std::string_view key) {
   return capability_form_of(tessary::model_pack(), model_find_cap(catalog_model_data(0), key), key);
+}
+
+// The field of `form` named `name`, or null.
+const FormField* field_named(const CapabilityForm& form, std::string_view name) {
+  for (const FormField& field : form.fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// How many times `word` (not empty) stands in `text`.
+size_t occurrences(std::string_view text, std::string_view word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
 }
 
 TEST(CapabilityForm, EveryShippedCapabilityGetsItsDeclaredInputsAndWorkedExample) {
@@ -81,11 +96,9 @@
     ASSERT_TRUE(form) << procedure.key;
     for (const FormField& field : form->fields) {
       const std::string caption = field.meaning + std::string(field_optional_mark(field));
-      const size_t first = caption.find("optional");
-      EXPECT_EQ(first != std::string::npos, !field.required) << procedure.key << "." << field.name << ": " << caption;
-      if (first == std::string::npos) continue;
-      ++optional;
-      EXPECT_EQ(caption.find("optional", first + 1), std::string::npos) << procedure.key << "." << field.name;
+      const size_t marks = occurrences(caption, "optional");
+      EXPECT_EQ(marks, field.required ? 0u : 1u) << procedure.key << "." << field.name << ": " << caption;
+      optional += marks;
     }
   }
   EXPECT_GT(optional, 0u);
@@ -111,13 +124,9 @@
   // An input without a worked-example entry starts empty.
   const auto split = shipped_form("ratio_split");
   ASSERT_TRUE(split);
-  bool found = false;
-  for (const FormField& field : split->fields) {
-    if (field.name != "c") continue;
-    found = true;
-    EXPECT_EQ(field.value + field.unit + field.example_value + field.example_unit, "");
-  }
-  EXPECT_TRUE(found);
+  const FormField* c = field_named(*split, "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->value + c->unit + c->example_value + c->example_unit, "");
 
   EXPECT_FALSE(shipped_form("no_such_capability"));
   EXPECT_FALSE(shipped_form(""));
